When a habit is added from the card with the keyboard, the entry row gives way to the confirmation and the keyboard focus moves to another control in the window. Once the confirmation goes, the answer field is back but no longer focused, so the next keystrokes can land somewhere else. Focus that was in the entry row should stay with the card while the confirmation shows, visibly and with something for a screen reader to read, and return to the answer field afterwards. Someone who moves to another control in the meantime must not be pulled back.

The loss of focus starts in showState(). When the state carries a confirmation, showWhen(entry_, !s.confirmation) hides the entry row, and the focused field or button sits inside that row. Qt does not leave the focus on a widget it hides. It passes the focus to the next control in the tab order, or leaves it nowhere useful if there is none. When the confirmation ends, the same line shows the row again, but no line in showState() gives the focus back. The model keeps a confirmation for 2.2 seconds, so this happens each time someone commits from the row.

The simplest cure would be to call field_->setFocus() whenever the confirmation goes away. That is wrong for a user who has clicked into another control in the meantime, because the card would pull them back. I could remember in a flag that the row had the focus, but the flag would need a new member, and it would go stale as soon as the user moved on. The focus itself can carry that information. The card takes the focus just before the row is hidden, and if the card still has it when the row returns, the user has not gone anywhere. A plain QWidget accepts setFocus() from code even though its default focus policy keeps it out of the tab order, so tabbing through the window gains no extra stop.

The order inside showState() matters. The card has to take the focus before showWhen() hides entry_, since afterwards Qt has already moved it. The field can take it back only after showWhen() has made the row visible again. I therefore read the focused widget once at the top, act on it before the rows are switched, and use the same reading again near the end for the return.

For that reading I use window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget in an inactive window, so a user who switches to another window during the confirmation would come back to a card that never handed the focus on. The window remembers its focus widget either way. The pointer can be null, for instance when the first state is shown during construction, so I check it before calling isAncestorOf().

There is a second way to lose the focus, through add_->setEnabled(). Qt also moves the focus away from a button that becomes disabled. If the model clears the answer before it publishes the confirmation, a state with canAdd false and no confirmation arrives first, and a focused add_ passes the focus on before the card can take it. I have not confirmed in which order commit() does this, so I handle both. When add_ has the focus, canAdd is false and there is no confirmation, the field takes the focus before the button is disabled.

Suppose the field is focused and a state arrives with the confirmation "Added". Today entry_ is hidden and the focus goes to the next control; when a state without a confirmation follows, it stays there. With the new code the card is the focus widget during "Added", and field_ is afterwards. If the user clicks another field while "Added" shows, focused is that other field when the row returns, neither condition matches, and the focus stays where the user put it.

Once the card can hold the focus, it should show that and say what it is. paintEvent() draws the outline at an alpha of 0.22; I raise it to 0.6 while the card has the focus, and QWidget already repaints on focus changes. For screen readers, the question becomes the accessible name and the confirmation the accessible description, which is set before the focus moves so that it is current when the card is announced. Characters typed during the confirmation no longer reach another control, but they are not kept for the field either.

A test should commit with the field focused and check that the window's focus widget is the card, then the field once the confirmation has ended. It should repeat this with the button focused, and with the focus moved to an outside widget during the confirmation, which must keep it. One more case should empty the answer while the button is focused and expect the field to have the focus.

@@ -4,6 +4,9 @@
  * button ask it to commit. The state comes back through the bound callback, where showState() sets
  * the changing widgets from it. The model is a member of the card, so the two live and end
  * together.
+ *
+ * Keyboard focus that is in the entry row stays with the card: the card itself takes it while the
+ * confirmation stands in the row's place, and hands it to the answer field when the row returns.
  */
 #include "planner_screens/views/KeystoneHabitCard.h"
 
@@ -23,6 +26,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
+    // The card holds the focus while a confirmation shows, so a screen reader needs a name for it.
+    // The default focus policy stays: only showState() puts the focus here, never Tab or a click.
+    setAccessibleName(question.question);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -73,17 +79,34 @@
 }
 
 void KeystoneHabitCard::showState(const KeystoneCardState& s) {
+    // The window is asked because hasFocus() is false for every widget of an inactive window,
+    // while the window still remembers which of them has its focus.
+    const QWidget* focused = window()->focusWidget();
+    // Set before the focus moves, so that it is current when the card is announced.
+    setAccessibleDescription(s.confirmation.value_or(QString()));
+    // Before the row is hidden: Qt passes the focus of a widget it hides to the next control.
+    if (s.confirmation && focused && entry_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+
     // Exactly one of the two rows is shown, depending on whether the state holds a confirmation.
     showWhen(entry_, !s.confirmation);
     showWhen(confirmation_, s.confirmation.has_value());
     confirmationText_->setText(s.confirmation.value_or(QString()));
     ui::show(field_, s.answer);
+
+    // A card that still has the focus when the row returns means the user went nowhere else. A
+    // focused button about to be disabled would lose the focus to the next control as well.
+    const bool cardHasFocus = focused == this;
+    const bool buttonLosesFocus = focused == add_ && !s.canAdd;
+    if (!s.confirmation && (cardHasFocus || buttonLosesFocus)) field_->setFocus(Qt::OtherFocusReason);
     add_->setEnabled(s.canAdd && !s.confirmation);
 }
 
 void KeystoneHabitCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    ui::paintFrame(p, rect(), ui::Frame{ui::withAlpha(plannerAccent, 0.06), ui::withAlpha(plannerAccent, 0.22), 9});
+    // A stronger outline shows where the keyboard focus is while the card itself holds it.
+    const double outlineAlpha = hasFocus() ? 0.6 : 0.22;
+    ui::paintFrame(p, rect(),
+                   ui::Frame{ui::withAlpha(plannerAccent, 0.06), ui::withAlpha(plannerAccent, outlineAlpha), 9});
 }
 
 }  // namespace nb
